The device tests for the card volume move data only one block at a time, and several that open a card check just that it opened, or compare its first block. The volume's calls that take several blocks at once are never run against a real loop device. Nor is a card with 4096-byte sectors, or a write that reaches beyond the card's held-back start. Please cover whole-card reads and writes in pieces, including an image too large for its card. Where a test opens a card successfully through a drive letter, also check the data where that is reliable.

The tests around opening a card are thorough about which device is chosen and what message appears, but thin about what happens once a volume is there. In the drive letter test, each opened volume gives one block through `readNextBlock`, which is compared with the start of the backing file. The write-protected card and the mounted card are opened for reading and never read. The write-open test closes its volume without writing anything to it.

The transfers themselves do not work only in that way. `CardVolume` offers `readNextBlocks` and `writeNextBlocks`, which take a span of blocks and may take fewer than they were given, leaving the rest to be handed over again. The device layer gathers blocks into requests of `kRequestBytes`, which is 1 MiB. It can move a whole request straight from or into the caller's memory when that memory is aligned to `kRequestAlignment`. A test that moves single blocks of a tiny card says little about those paths.

The drive letter test shows the gap with numbers. Its card `first` has 5 blocks, so its backing file holds 2560 bytes, and the present check compares 512 of them. A handle that repeated the first block, or stopped after it, would pass. With the whole card read in pieces of 300 blocks, the piece is larger than the card. The test then expects all 2560 bytes in order, followed by `EndOfVolume`.

I want one small set of helpers that all these tests share, not a loop written out in each test. One reads until something stops it and returns the bytes together with the stop. Another writes an image and returns how many blocks were taken together with the failure, if there was one. Both advance by the count the volume reports, not by the size of the piece, because a short count with no failure is legitimate.

That contract also decides how the loops end. A call that moves no blocks and names no reason would make a naive loop run forever, so both helpers stop there as well. The reader then returns a stop of `Block`, which fails the check for `EndOfVolume`, and the writer returns too small a count. A broken handle therefore shows up as a failed test and not as a hang.

Memory alignment has to be chosen deliberately. An ordinary `std::vector` of blocks has no promised 4096-byte alignment, so a test using one would hardly ever reach the direct path, and whether it did would depend on the allocator. I use `std::align` inside a larger byte buffer and either start at the aligned address or one block beyond it. The second choice is certainly not aligned to 4096 bytes, so both kinds of memory are exercised on every run.

For the whole-card transfers I choose 5000 blocks. That is more than two full requests of 2048 blocks, it ends in the middle of a third, and it is 625 whole sectors of 4096 bytes. The same size therefore serves both sector sizes. Pieces of 7 blocks do not divide evenly into requests or large sectors: the 293rd piece covers block indexes 2044 to 2050 and so crosses the first request boundary at 2048. Pieces of a whole request cover the other extreme, in aligned and in unaligned memory.

The written image needs blocks that can be told apart. A constant fill would hide two swapped blocks, and a zero block would look like a blank one. I fill each block with its own number from 1 on, as two alternating bytes. At most 5000 blocks are used, so the numbers fit in 16 bits and no block is zero.

The existing write test uses 8 blocks on a zeroed card, and all of them lie in the start that the handle holds back. A longer write has two parts. After `flushToCard`, the blocks beyond the start should be on the card while the start itself is blank, and only `writeCardStart` completes the image. I begin with random contents, so that a start which was merely left alone cannot pass for a blanked one. The boundary comes from `blankStartBlocks` and not from a number repeated in the test, with a check that it is above zero and below the card's size.

An image that is too large needs a separate case, because the existing one fails within the held-back start. With a 3000-block card and 3008 blocks to write, the overrun lies beyond the start. Depending on how the requests fill, `ENOSPC` may come from the piece or from the flush that pushes out what was waiting, so the test accepts either moment but no other error. The start must then still be blank on the card, which is what keeps a partial image from being taken for a whole one.

The write-open test gains the most from moving data. Its name promises that the checked device is the one opened, yet it only proves that the other card is unchanged, which is trivially true when nothing is written. Writing all 2048 blocks, finishing the start and comparing `card.contents()` shows that the bytes land on the intended card. The comparison with `otherBefore` stays as it is and now has a real write to guard against.

The mounted card needs more care. Its file system is live, so its cached view and the backing file need not agree at any given moment, and comparing bytes there could fail at random. I check that the read reaches the end of the volume with exactly 2048 blocks' worth of bytes, and that the file system is still mounted while the volume is open. For the write-protected card and the media cases nothing is mounted in the test, so the full comparison with the backing file is sound.

The single-block checks on the 8-block cards stay, since they pin down block-by-block behaviour and the repeated end of volume. The two helpers that served only the first-block comparison have no other purpose after this, so the whole-card check takes their place. Large buffers are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few elements of each, which seldom show where two buffers of several megabytes differ.

The large-sector cases rest on `LoopCard` passing `sectorSize` on to `losetup`, which its options promise. I take blank to mean zero bytes, which is probably safe for a start that must not look like an image, and it should be confirmed when the tests run as root. No production code has to change, and machines without loop devices should still skip these cases through the fixture they share with the rest.

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 using namespace cardtest;
 using card::AccessMode;
 using card::BlockRead;
+using card::BlocksRead;
+using card::BlocksWritten;
 using card::CardVolume;
 namespace fs = std::filesystem;
 
@@ -68,13 +74,85 @@
     return disk;
 }
 
-std::vector<std::uint8_t> firstBlockOf(const LoopCard& card) {
-    std::vector<std::uint8_t> bytes = readWholeFile(card.backingFile());
-    bytes.resize(card::kBlockSize);
+// How a transfer hands its blocks over: so many a call, in memory aligned as
+// a request to the card is, or one block off that.
+struct Pieces {
+    std::size_t blocks = 300;
+    bool aligned = false;
+};
+
+// The memory of one piece, lying as Pieces says.
+class PieceMemory {
+public:
+    explicit PieceMemory(Pieces pieces)
+        : bytes_((pieces.blocks + 1) * card::kBlockSize + card::kRequestAlignment) {
+        void* start = bytes_.data();
+        std::size_t space = bytes_.size();
+        void* aligned = std::align(card::kRequestAlignment, (pieces.blocks + 1) * card::kBlockSize, start, space);
+        blocks_ = {static_cast<card::Block*>(aligned) + (pieces.aligned ? 0 : 1), pieces.blocks};
+    }
+    PieceMemory(const PieceMemory&) = delete;
+    PieceMemory& operator=(const PieceMemory&) = delete;
+    std::span<card::Block> blocks() const { return blocks_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::span<card::Block> blocks_;
+};
+
+struct ReadOut {
+    std::vector<std::uint8_t> bytes;
+    BlockRead stop;
+};
+
+// Reads on, piece after piece, until something stops it (or a call brings nothing).
+ReadOut readToTheStop(CardVolume& volume, Pieces pieces = {}) {
+    const PieceMemory memory(pieces);
+    ReadOut out;
+    for (;;) {
+        const BlocksRead read = volume.readNextBlocks(memory.blocks());
+        for (const card::Block& block : memory.blocks().first(read.blocks)) {
+            out.bytes.insert(out.bytes.end(), block.begin(), block.end());
+        }
+        out.stop = read.stop;
+        if (read.stop.status != BlockRead::Status::Block || read.blocks == 0) return out;
+    }
+}
+
+// A volume just opened gives every block of the card in order, then its end.
+void expectWholeCardRead(CardVolume& volume, const LoopCard& card, Pieces pieces = {}) {
+    const ReadOut read = readToTheStop(volume, pieces);
+    EXPECT_EQ(read.stop.status, BlockRead::Status::EndOfVolume);
+    EXPECT_TRUE(read.bytes == readWholeFile(card.backingFile())) << read.bytes.size() << " bytes read";
+}
+
+// An image of that many blocks, each filled with its own number from 1 on (in
+// two bytes): none is blank, and none is like another.
+std::vector<std::uint8_t> numberedBlocks(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * card::kBlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t number = i / card::kBlockSize + 1;
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? number : number >> 8);
+    }
     return bytes;
 }
 
-std::vector<std::uint8_t> bytesOf(const card::Block& block) { return {block.begin(), block.end()}; }
+// Writes the image piece after piece, handing over again what a call did not
+// take: the blocks taken in all, and the failure that stopped them, if one did.
+BlocksWritten writeInPieces(CardVolume& volume, const std::vector<std::uint8_t>& image, Pieces pieces = {}) {
+    const PieceMemory memory(pieces);
+    const std::size_t total = image.size() / card::kBlockSize;
+    BlocksWritten all;
+    while (all.blocks < total) {
+        const std::span<card::Block> piece = memory.blocks().first(std::min(pieces.blocks, total - all.blocks));
+        std::memcpy(piece.data(), image.data() + all.blocks * card::kBlockSize, piece.size_bytes());
+        const BlocksWritten written = volume.writeNextBlocks(piece);
+        all.blocks += written.blocks;
+        all.stop = written.stop;
+        if (!written.stop.ok || written.blocks == 0) break;
+    }
+    return all;
+}
 
 class CardVolumeDeviceTest : public DeviceTest {
 protected:
@@ -108,9 +186,7 @@
         SCOPED_TRACE(letter);
         std::optional<CardVolume> volume = open(backend, letter, AccessMode::Read);
         ASSERT_TRUE(volume);
-        card::Block block{};
-        ASSERT_EQ(volume->readNextBlock(block).status, BlockRead::Status::Block);
-        EXPECT_EQ(bytesOf(block), firstBlockOf(*card));
+        expectWholeCardRead(*volume, *card);
     }
     EXPECT_FALSE(open(backend, "H", AccessMode::Read));
     EXPECT_EQ(messages.shown, std::vector<Message>{kDriveOpenError});
@@ -143,7 +219,9 @@
     EXPECT_EQ(refused.refusal()->openFailure, card::OpenFailure::WriteProtected);
 
     messages.shown.clear();
-    EXPECT_TRUE(open(backend, "E", AccessMode::Read));
+    std::optional<CardVolume> volume = open(backend, "E", AccessMode::Read);
+    ASSERT_TRUE(volume);
+    expectWholeCardRead(*volume, card);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -156,7 +234,12 @@
     FakeSysfs sysfs = sysfsWithCardAsE(card);
     card::LinuxVolumeBackend backend(sysfs.roots());
 
-    EXPECT_TRUE(open(backend, "E", AccessMode::Read));
+    std::optional<CardVolume> volume = open(backend, "E", AccessMode::Read);
+    ASSERT_TRUE(volume);
+    // The mounted file system may write meanwhile: only the length is certain.
+    const ReadOut read = readToTheStop(*volume);
+    EXPECT_EQ(read.stop.status, BlockRead::Status::EndOfVolume);
+    EXPECT_EQ(read.bytes.size(), std::size_t{2048} * card::kBlockSize);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(mounted.isMounted());
 }
@@ -259,7 +342,14 @@
     EXPECT_EQ(volume.has_value(), c.opens);
     EXPECT_EQ(messages.shown, c.shown);
     EXPECT_EQ(mounted.isMounted(), c.stillMounted);
-    if (volume) volume->close();
+    if (volume) {
+        const std::vector<std::uint8_t> image = numberedBlocks(2048);
+        EXPECT_EQ(writeInPieces(*volume, image).blocks, 2048u);
+        EXPECT_EQ(volume->flushToCard(), 0);
+        EXPECT_EQ(volume->writeCardStart(), 0);
+        volume->close();
+        EXPECT_TRUE(card.contents() == image) << "the image is not on the card that was checked";
+    }
     EXPECT_EQ(readWholeFile(otherCard.backingFile()), otherBefore);
 }
 
@@ -355,9 +445,10 @@
                       .device = c.registered ? card.devicePath() : "/nonexistent"}});
     card::LinuxVolumeBackend backend(sysfs.roots(dev.path()));
 
-    const std::optional<CardVolume> volume = open(backend, c.driveText, AccessMode::Read);
+    std::optional<CardVolume> volume = open(backend, c.driveText, AccessMode::Read);
 
     EXPECT_EQ(volume.has_value(), c.removable);
+    if (volume) expectWholeCardRead(*volume, card);
     EXPECT_EQ(messages.shown, c.removable ? std::vector<Message>{} : std::vector<Message>{notRemovableAt(c.driveText)});
 }
 
@@ -392,6 +483,70 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(volume->readNextBlock(block).status, BlockRead::Status::EndOfVolume);
 }
 
+// Whole cards moved in pieces, as the transfers move them: pieces that cross
+// the requests' and the sectors' bounds, and pieces of a whole request, which
+// can go straight between the card and aligned memory.
+struct TransferCase {
+    const char* name;
+    std::uint32_t sectorSize;
+    Pieces pieces;
+    friend std::ostream& operator<<(std::ostream& out, const TransferCase& c) { return out << c.name; }
+};
+
+// More than two requests, ending within the third, and whole 4096-byte sectors.
+constexpr std::size_t kTransferBlocks = 5000;
+constexpr std::size_t kBlocksPerRequest = card::kRequestBytes / card::kBlockSize;
+
+class CardVolumeTransferTest : public CardVolumeDeviceTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(CardVolumeTransferTest, ReadsTheWholeCard) {
+    const TransferCase& c = GetParam();
+    LoopCard card({.blocks = kTransferBlocks, .sectorSize = c.sectorSize});
+    FakeSysfs sysfs = sysfsWithCardAsE(card);
+    card::LinuxVolumeBackend backend(sysfs.roots());
+    std::optional<CardVolume> volume = open(backend, "E", AccessMode::Read);
+    ASSERT_TRUE(volume);
+
+    expectWholeCardRead(*volume, card, c.pieces);
+}
+
+TEST_P(CardVolumeTransferTest, WritesTheWholeImageWithItsStartLast) {
+    const TransferCase& c = GetParam();
+    LoopCard card({.blocks = kTransferBlocks, .sectorSize = c.sectorSize});
+    FakeSysfs sysfs = sysfsWithCardAsE(card);
+    card::LinuxVolumeBackend backend(sysfs.roots());
+    std::optional<CardVolume> volume = open(backend, "E", AccessMode::Write);
+    ASSERT_TRUE(volume);
+
+    const std::vector<std::uint8_t> image = numberedBlocks(kTransferBlocks);
+    const BlocksWritten written = writeInPieces(*volume, image, c.pieces);
+    ASSERT_TRUE(written.stop.ok) << "error " << written.stop.errorNumber << " after block " << written.blocks;
+    ASSERT_EQ(written.blocks, kTransferBlocks);
+    EXPECT_EQ(volume->flushToCard(), 0);
+
+    // Everything beyond the held-back start is on the card, the start blank.
+    const auto held = static_cast<std::size_t>(volume->blankStartBlocks());
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, kTransferBlocks);
+    std::vector<std::uint8_t> withBlankStart = image;
+    std::fill_n(withBlankStart.begin(), held * card::kBlockSize, std::uint8_t{0});
+    EXPECT_TRUE(readWholeFile(card.backingFile()) == withBlankStart);
+
+    EXPECT_EQ(volume->writeCardStart(), 0);
+    EXPECT_EQ(volume->blankStartBlocks(), 0);
+    volume->close();
+    EXPECT_TRUE(card.contents() == image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CardVolumeTransferTest,
+    ::testing::Values(TransferCase{"SmallPieces", 512, {7, false}},
+                      TransferCase{"WholeRequestsInAlignedMemory", 512, {kBlocksPerRequest, true}},
+                      TransferCase{"WholeRequestsInUnalignedMemory", 512, {kBlocksPerRequest, false}},
+                      TransferCase{"SmallPiecesOnLargeSectors", 4096, {7, false}},
+                      TransferCase{"WholeRequestsOnLargeSectors", 4096, {kBlocksPerRequest, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CardVolumeDeviceTest, WritesUpToTheEndThenReportsNoSpace) {
     LoopCard card({.blocks = 8, .randomContents = false});
     FakeSysfs sysfs = sysfsWithCardAsE(card);
@@ -419,6 +574,28 @@
     EXPECT_EQ(volume->writeCardStart(), ENOSPC);
     volume->close();
     EXPECT_EQ(card.contents(), written);
+}
+
+// An image larger than its card, failing beyond the held-back start: the card
+// then holds part of the image, and its start must not make it look whole.
+TEST_F(CardVolumeDeviceTest, ImageLargerThanTheCardLeavesTheStartBlank) {
+    LoopCard card({.blocks = 3000});
+    FakeSysfs sysfs = sysfsWithCardAsE(card);
+    card::LinuxVolumeBackend backend(sysfs.roots());
+    std::optional<CardVolume> volume = open(backend, "E", AccessMode::Write);
+    ASSERT_TRUE(volume);
+
+    // The failure comes with the piece that completes the request, or with
+    // the flush that pushes out what waits.
+    const BlocksWritten written = writeInPieces(*volume, numberedBlocks(3008));
+    EXPECT_EQ(written.stop.ok ? volume->flushToCard() : written.stop.errorNumber, ENOSPC);
+
+    const auto held = static_cast<std::size_t>(volume->blankStartBlocks());
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, 3000u);
+    std::vector<std::uint8_t> start = card.contents();
+    start.resize(held * card::kBlockSize);
+    EXPECT_TRUE(start == std::vector<std::uint8_t>(start.size(), 0));
 }
 
 // The card's one descriptor is switched past the cache and back: a read back
